With an age limit set, the webcam check takes the picture's age from the HEAD answer alone. When a server refuses HEAD, stays silent, or answers it without a readable "Last-Modified", an old picture passes, even if the GET that fetched it carried the date. A HEAD answered with a different status than the picture can also lend it an error page's date. The age should come from the HEAD when it speaks for the same picture with a readable date, and otherwise from the picture's own answer, so that stale webcams get listed and fresh ones do not.

The age test is the last branch of the chain in `test`. Once the GET has succeeded and its file opens as a picture, a positive `limitSeconds` makes the code call `client.GetHeaders` and pass the `Last-Modified` value to `outdatedReason`. If `GetHeaders` returns nothing, the branch does nothing and `reason` stays empty, so the webcam passes. If the headers arrive without the field, `Value` returns an empty string, `ParseHTTPDate` gives an invalid time, and `outdatedReason` returns an empty text. That is a pass as well.

The GET has usually answered the question by then. The `DownloadComplete` signal carries the response headers as its third argument, but the connected lambda takes only the URL and the status, so the headers are dropped. Many small camera servers implement GET and little else, and for them the age limit probably has no effect at all. The user picks a limit, the check runs, and a picture that stopped changing long ago is treated as a good one.

There is a second weakness in the same branch, and it works in the other direction. The HEAD headers are used whatever status they came with. A server that sends 200 for the GET and 404 for the HEAD may attach the `Last-Modified` of its static error page. That date says nothing about the picture, yet today it can get a fresh webcam listed as outdated.

Here is an example with `limitSeconds` at 604800, which is seven days, and `now` at 30 June 2024 12:00 UTC. The GET returns 200 with "Sat, 01 Jun 2024 12:00:00 GMT", and the HEAD returns 405 without the field. Under the present lines the value passed to `outdatedReason` is empty, so the reason is empty and the webcam passes. Under the new lines the HEAD status 405 differs from 200, so the GET's date is used. The age is 2505600 seconds, which exceeds the limit, and the reason becomes "Outdated " followed by the `DiffDates` text for 29 days.

In the opposite example, the GET returns 200 with a date one hour before `now`, and the HEAD returns 404 with a date in 2020. The present code measures the age from 2020 and fails the webcam. The new code ignores the 404 answer, measures 3600 seconds and lets the webcam pass. When both answers are 200 and both carry the same readable date, the old and the new code give the same result.

The obvious alternative is to read the date from the GET and drop the HEAD, or to send the HEAD only when the GET has no date. That would save a request, but the header comment of this module describes a HEAD request for "Last-Modified" as part of the test. It could also change the verdict where the two answers carry different dates. I keep the HEAD and its precedence, and use the GET only where the HEAD has nothing valid to say. The cost is one request that is sometimes redundant, exactly as today.

To make the choice explicit I want both answers in the same form. A small `Answer` struct holds a status and a parsed modification time, and `answerOf` builds it from a status and the headers. An invalid `QDateTime` stands for both a missing date and an unreadable one, which is how `ParseHTTPDate` already reports them. `modifiedTime` then states the rule in one condition: the HEAD counts if it arrived, has the picture's status and has a valid date, and otherwise the picture's own time is returned.

I compare the HEAD status with the GET status rather than with 200. The present chain singles out only 401 before it tries to open the file, so a picture delivered under some other status still reaches the age test. Requiring 200 would discard a HEAD that agrees with such a GET. `GetHeaders` does not return the status itself, but the socket's `answerStatus` reports the one of the last answer, so `askHead` reads it right after a successful call.

`outdatedReason` takes the header text, and its signature and results have to stay because tests call it directly. Choosing between two dates requires knowing whether each one parses, and its empty return value cannot tell an unreadable date from a recent one. I therefore move the comparison into `outdatedSince`, which takes a `QDateTime`, and let `outdatedReason` parse the text and delegate to it. The conditions are carried over unchanged: an invalid date or a limit of zero or less gives an empty text, and an age equal to the limit still passes.

The GET moves into `getPicture`, which returns an empty optional when the download does not complete. Its lambda writes to a local `answer` by reference, while `client` lives on for the HEAD. For that reason I keep the connection handle and disconnect it before the function returns. `DownloadComplete` is not expected during a HEAD, but a handler that refers to a dead local should not stay connected on the strength of that expectation.

The login handler moves into `answerLogins` for readability, so that `test` reads as a sequence of steps. The handler must stay connected for both requests, because the HEAD may be met with its own 401. Its lambda now captures `credentials` by value instead of by reference, which makes it independent of the helper's parameter and costs only a shared `QString` copy. The early return for empty credentials matches the present condition, so a login written into the address is still left to the socket.

The failure branches keep their order and their meaning. A GET that fails still ends as `proxyFailure` or `unavailable()` depending on `client.proxyFailed()`, and 401 still gives `needsLogin()`. A HEAD that fails, whether at the webcam or at the proxy, is still no failure of its own. The difference is that the check then falls back on the date it already holds. If neither answer has a readable date, `modifiedTime` returns an invalid time and the webcam passes, as it does now.

There is a visible consequence: with an age limit, some webcams that used to pass will now appear in the failed list. That is what the limit is for, and the text they get is the existing "Outdated " wording, so the list needs no new message. A check without an age limit sends no HEAD and never compares the date with anything, so its results do not change.

Tests should pin down the rule with a local server that answers GET and HEAD differently. The useful cases are a HEAD refused with 405, a silent HEAD, and a HEAD whose date does not parse, each with an old date on the GET and an expected "Outdated " reason. Then come a 404 HEAD with an old date beside a fresh GET, which must pass, and two 200 answers with different dates, where the HEAD must win. A last case without a date in either answer must pass too.

@@ -1,4 +1,6 @@
 #include "tools/webcamcheck.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include "runtime/atomicfile.h"
 #include "runtime/credentials.h"
 #include "runtime/httpsocket.h"
+#include "runtime/internetheaders.h"
 #include "shared/cwebcam.h"
 #include "shared/downloadproxy.h"
 #include "shared/picturecheck.h"
@@ -22,6 +25,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CheckCamsWin", text);
+}
+
+// What one answer of the webcam's server says: its status, and when the picture last
+// changed; that time is invalid when the answer has no date that reads.
+struct Answer
+{
+    int status = 0;
+    QDateTime modified;
+};
+
+Answer answerOf(int status, const Runtime::InternetHeaders &headers)
+{
+    return {status, Utilidades::ParseHTTPDate(headers.Value(QStringLiteral("Last-Modified")))};
 }
 
 // A new empty file for one download, readable by the user alone, named as the program's
@@ -36,6 +52,69 @@
         return Utilidades::GetNewTempFile();
     ::close(fd);
     return name;
+}
+
+// Has every request of the client answer a server that asks for a login with the
+// credentials; without any, a login written into the address is left to the socket.
+void answerLogins(Runtime::HTTPSocket &client, const QString &credentials)
+{
+    if (credentials.isEmpty())
+        return;
+    QObject::connect(&client, &Runtime::HTTPSocket::AuthenticationRequired, &client,
+                     [credentials](const Runtime::InternetHeaders &, Runtime::HTTPCredentials *login) {
+                         Credentials::answer(credentials, login);
+                     },
+                     Qt::DirectConnection);
+}
+
+// The GET of the picture into the file; nothing when the download did not complete.
+std::optional<Answer> getPicture(Runtime::HTTPSocket &client, const QString &address, const QString &file,
+                                 std::chrono::milliseconds silence)
+{
+    Answer answer;
+    const QMetaObject::Connection connection = QObject::connect(
+        &client, &Runtime::HTTPSocket::DownloadComplete, &client,
+        [&answer](const QString &, int httpStatus, const Runtime::InternetHeaders &headers) {
+            answer = answerOf(httpStatus, headers);
+        },
+        Qt::DirectConnection);
+    const bool complete = client.Get(address, file, silence);
+    // The client outlives the answer that the handler writes to.
+    QObject::disconnect(connection);
+    if (!complete)
+        return std::nullopt;
+    return answer;
+}
+
+// The HEAD request for the same address; nothing when no answer came.
+std::optional<Answer> askHead(Runtime::HTTPSocket &client, const QString &address, std::chrono::milliseconds silence)
+{
+    const std::optional<Runtime::InternetHeaders> headers = client.GetHeaders(address, silence);
+    if (!headers)
+        return std::nullopt;
+    return answerOf(client.answerStatus(), *headers);
+}
+
+// When the picture last changed: as the HEAD says, unless it has no date or another
+// status than the picture came with (its date is then an error page's, say); else as
+// the picture's own answer says.
+QDateTime modifiedTime(const Answer &picture, const std::optional<Answer> &head)
+{
+    if (head && head->status == picture.status && head->modified.isValid())
+        return head->modified;
+    return picture.modified;
+}
+
+// The reason for a picture last changed at that time; empty when it is within the limit,
+// when there is no limit and when the time is not known.
+QString outdatedSince(const QDateTime &modified, const QDateTime &now, double limitSeconds)
+{
+    if (!modified.isValid() || limitSeconds <= 0)
+        return {};
+    const double age = double(modified.secsTo(now));
+    if (!(limitSeconds < age))
+        return {};
+    return tr("Outdated ") + Utilidades::DiffDates(now, modified);
 }
 
 } // namespace
@@ -108,13 +187,7 @@
 
 QString outdatedReason(const QString &lastModified, const QDateTime &now, double limitSeconds)
 {
-    const QDateTime modified = Utilidades::ParseHTTPDate(lastModified);
-    if (!modified.isValid() || limitSeconds <= 0)
-        return {};
-    const double age = double(modified.secsTo(now));
-    if (!(limitSeconds < age))
-        return {};
-    return tr("Outdated ") + Utilidades::DiffDates(now, modified);
+    return outdatedSince(Utilidades::ParseHTTPDate(lastModified), now, limitSeconds);
 }
 
 Result test(const QString &wcURL, double limitSeconds, const QDateTime &now, const QString &tempFolder,
@@ -139,29 +212,22 @@
         DownloadProxy::follow(client);
         // A webcam with a login is reached as the browser reaches it, or it would be
         // listed as failing and offered for deletion.
-        if (!credentials.isEmpty()) {
-            QObject::connect(&client, &Runtime::HTTPSocket::AuthenticationRequired, &client,
-                             [&credentials](const Runtime::InternetHeaders &, Runtime::HTTPCredentials *login) {
-                                 Credentials::answer(credentials, login);
-                             },
-                             Qt::DirectConnection);
-        }
-        int status = 0;
-        QObject::connect(&client, &Runtime::HTTPSocket::DownloadComplete, &client,
-                         [&status](const QString &, int httpStatus) { status = httpStatus; }, Qt::DirectConnection);
-        if (!client.Get(address, file, timeouts.getSilence)) {
+        answerLogins(client, credentials);
+        const std::optional<Answer> picture = getPicture(client, address, file, timeouts.getSilence);
+        if (!picture) {
             if (client.proxyFailed())
                 result.proxyFailure = client.errorString();
             else
                 reason = unavailable();
-        } else if (status == 401) {
+        } else if (picture->status == 401) {
             // The server is there and keeps its picture for those it knows.
             reason = needsLogin();
         } else if (Utilidades::OpenPicture(file).isNull()) {
             reason = noPicture();
         } else if (limitSeconds > 0) {
-            if (const std::optional<Runtime::InternetHeaders> headers = client.GetHeaders(address, timeouts.headSilence))
-                reason = outdatedReason(headers->Value(QStringLiteral("Last-Modified")), now, limitSeconds);
+            // A server that refuses the HEAD, or is silent to it, may have dated the picture.
+            const std::optional<Answer> head = askHead(client, address, timeouts.headSilence);
+            reason = outdatedSince(modifiedTime(*picture, head), now, limitSeconds);
         }
     }
     Utilidades::DeleteTempFile(file);
